The commands that decrypt a transfer request, Transfer_V2, Transfer_V3, PublicDonation and TransferPhone, go through nearly the same opening: reset, decrypt, take the lists, open the card session, choose the flow. Today that sequence is written out three times, and the few intended differences are buried in the repetition. A change to the order of the steps has to be made in three places, and a slip in one of them is hard to see. Keep the sequence in one place and state openly what each command does differently. Results, replies, debug traces and the order of steps must stay as they are.

The opening of an encrypted transfer exists three times today. OpenTransfer holds it for Transfer_V2 and Transfer_V3, and PublicDonation and TransferPhone each spell it out again in their own bodies. All three start with transfer_activity::ResetForm, decrypt, take something from the decrypted request, open the card session, arrive at a FlowRow and run it. The order matters, and the comments say so: ending the earlier activity comes before anything can fail, and the lookup comes after the card session so that a card error wins over an unknown code.

The copies are not identical, and that is the real difficulty. PublicDonation does not call ResetReplies, dumps no form, traces no P_CODE and uses a fixed row. TransferPhone decrypts with Decoding::Phone, takes only BankListUpdates, looks its row up with FindPhoneFlow and skips PrepareFlow. These differences are visible only to someone who compares the bodies line by line, and where a step is simply absent, as ResetReplies is in PublicDonation, nothing tells the reader whether that is intended.

The only variation OpenTransfer can express now is its last parameter, keepsActivityId, passed as a bare false or true. Adding more bare flags to that signature would let the other two commands use it, but a call with five or six booleans in a row is worse than the repetition. So I want the differences to have names and to sit together.

I give each command one constant of a small struct, Opening. It holds the command's name, the decoding, whether replies are reset, whether the form and P_CODE are traced, whether the activity id is kept, whether the account lists are taken, how the row is found, and whether PrepareFlow runs. This follows the idea of FlowRow, which already describes each transfer kind as a row of data run by one generic flow, so a maintainer of this code meets a familiar shape.

The member defaults are the behaviour of Transfer_V2. With designated initializers, each constant then states only its departures from it: kTransferV3 names keepsActivityId, kPublicDonation turns off the replies and the traces and names its own lookup, and kTransferPhone names its decoding, its lookup and the two steps it leaves out. Writing all the members out in every constant would be more explicit, but the differences would again have to be picked out by comparison.

I considered passing callbacks for the varying steps, or a base class with one virtual method per step. Both spread the sequence over several functions again, while every difference here is either a yes or no or a choice of lookup function. Plain data is enough, and OpenTransfer can still be read from top to bottom in the order in which things happen.

The donation's fixed row needs a little care. Its comment says that P_CODE is not looked up and cannot make the command answer that the transaction is not supported. I keep that by giving it a lookup function that ignores the code and returns the address of PublicDonationFlow(). The result is never null, so the shared null check cannot produce rc::kTransactionNotSupported for a donation, and OpenTransfer needs no special case for it.

The lists need a split as well. TakeRequestLists copies the agreed accounts, the common accounts and the bank-list updates together, whereas TransferPhone copies only the updates. With a parameter that guards the two account lists, TransferPhone still leaves AgreedAccounts and CommonAccounts untouched. I do not clear them for the phone command: that would change session state that today survives it, and this work is not meant to change state.

Three of the four commands also share what follows the opening: run RunTransferFlow and, on 0, copy ResultText into output. RunConfirmed takes that over, together with the Closing call, so Transfer_V2, PublicDonation and TransferPhone become one call each. The rule that ResultText goes out only after success, because it may still hold an earlier transfer's text, is then stated and applied once for all three. The name handed to Closing comes from the constant, so an exception is still traced under the same command name.

Transfer_V3 keeps its own body. It runs only the input dialog, then either arms or ends the activity, and it has to remember the named card before the dialog can write another account into the form. It shares only OpenTransfer, with kTransferV3. Transfer_V3_ACT stays out altogether: it receives an activity id and an account name instead of encrypted values and resumes a kept form, so nothing would be decrypted for it. Forcing it into the same sequence would need flags that no other command uses.

Two inputs show that the behaviour holds. Take a TransferPhone request that decrypts, a card that opens, and a P_CODE for which FindPhoneFlow returns null. Today the body traces the code and returns rc::kTransactionNotSupported, which is 8700, without touching output. Under the new lines, RunConfirmed calls OpenTransfer, which traces the code, calls FindPhoneFlow through the constant, gets null and returns the same 8700; both later conditions fail, so output is again untouched. Send the same unknown code to PublicDonation and both versions get the donation row, set IssuerAccount through PrepareFlow and go on to the dialog.

For Transfer_V3, suppose value 3 arrives as the text A7. Today the true argument makes OpenTransfer store A7 in actId after the dump; with kTransferV3 the same assignment happens at the same point. Transfer_V2 with the same value stores nothing, because keepsActivityId is false by default. Early failures do not move either: a decryption result such as 9815 returns before the dump, the lists and the card session in all four commands, as it does now.

One small shift is harmless. PublicDonation and TransferPhone create their CardAccountList only after decrypting, and the shared body creates it before. It is an empty local object until OpenSession fills it, so nothing outside can tell the difference. The dispatcher calls these commands with the request values and the output string, and their signatures stay the same, so no caller has to change.

Tests should pin the differences, since those are what a later hand could flatten by accident. I would check that PublicDonation leaves ReplyChoice and ReplyDisplayOption as they were and writes no p_code trace, that TransferPhone leaves the two account lists alone and does not set IssuerAccount to the card's first account, and that an unknown P_CODE gives 8700 for the other three but not for a donation. A card that fails to open together with an unknown code should still return the card's error. Existing tests of the commands should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The encrypted transfer commands: each decrypts its request into the form, opens the card
-// session, runs the flow of its transfer kind and closes the session whatever happened.
+// session, runs the flow of its transfer kind and closes the session whatever happened. The steps
+// up to the flow are written once, in OpenTransfer; an Opening says what a command does differently.
 #include <string_view>
 
 #include "base/DebugOutput.h"
@@ -20,6 +21,45 @@
 // Picks the decryption routine of the request: Phone for TransferPhone, Transfer for the other
 // commands that decrypt.
 enum class Decoding { Transfer, Phone };
+
+// What sets a command with an encrypted request apart up to its flow. The defaults are those of
+// "Transfer_V2", so that each command below names only its differences.
+struct Opening {
+    std::string_view command;  // as the trace of an exception names it
+    Decoding decoding = Decoding::Transfer;
+    bool resetsReplies = true;
+    bool traced = true;            // the form and its P_CODE go to the debug output
+    bool keepsActivityId = false;  // value 3 becomes the id "Transfer_V3_ACT" has to repeat
+    bool takesLists = true;        // the page's agreed and common accounts go into the session
+    // The row to run, or null for a code the command does not support.
+    const FlowRow* (*findFlow)(std::string_view pCode) = transfer_flows::FindTransferFlow;
+    bool prepares = true;  // PrepareFlow runs on the row found
+};
+
+// The row is fixed, so P_CODE is not looked up and cannot make the donation answer that the
+// transaction is not supported.
+const FlowRow* FindDonationFlow(std::string_view) {
+    return &transfer_flows::PublicDonationFlow();
+}
+
+// The confirmation follows within this same request, so no activity id is kept.
+constexpr Opening kTransferV2{.command = "Transfer_V2"};
+
+constexpr Opening kTransferV3{.command = "Transfer_V3", .keepsActivityId = true};
+
+constexpr Opening kPublicDonation{.command = "PublicDonation",
+                                  .resetsReplies = false,
+                                  .traced = false,
+                                  .findFlow = FindDonationFlow};
+
+// The agreed and common lists are not taken, since both phone rows have lists off and their
+// dialogs get empty ones. Runs without PrepareFlow: neither phone row asks for file 1002, and this
+// command does not set IssuerAccount to the card's first account.
+constexpr Opening kTransferPhone{.command = "TransferPhone",
+                                 .decoding = Decoding::Phone,
+                                 .takesLists = false,
+                                 .findFlow = transfer_flows::FindPhoneFlow,
+                                 .prepares = false};
 
 // Runs the body of a command, then closes the card session and wipes the form's PIN, on every
 // path; an exception is traced and becomes 99.
@@ -58,12 +98,15 @@
                : session.Request.DecryptPhoneTransfer(pieces, session.Form);
 }
 
-void TakeRequestLists(CATMUtility& session) {
+// The bank-list updates of the request and, when asked for, its agreed and common accounts.
+void TakeRequestLists(CATMUtility& session, bool accountLists) {
     // Reads what the decryption left in Request, so it must follow Decrypt. It must also come
     // before PrepareFlow, which for some rows puts the card's file 1002 in place of the page's
     // agreed accounts.
-    session.AgreedAccounts = session.Request.AgreedList;
-    session.CommonAccounts = session.Request.CommonList;
+    if (accountLists) {
+        session.AgreedAccounts = session.Request.AgreedList;
+        session.CommonAccounts = session.Request.CommonList;
+    }
     session.BankListUpdates = session.Request.BankUpdates;
 }
 
@@ -95,48 +138,53 @@
     session.Form.IssuerAccount = accounts.front();
 }
 
-// "Transfer_V2" and "Transfer_V3" up to their flow: 0 with the row to run.
-std::int32_t OpenTransfer(CATMUtility& session, const CommandValues& values, CardAccountList& card,
-                          const FlowRow*& row, bool keepsActivityId) {
+// A command with an encrypted request, up to its flow: 0 with the row to run.
+std::int32_t OpenTransfer(CATMUtility& session, const CommandValues& values,
+                          const Opening& opening, CardAccountList& card, const FlowRow*& row) {
     // Ends an earlier activity before anything can fail, so that a rejected new request leaves no
     // old transfer to confirm.
     transfer_activity::ResetForm(session);
-    ResetReplies(session);
-    if (const std::int32_t decrypted = Decrypt(session, values, Decoding::Transfer);
+    if (opening.resetsReplies) {
+        ResetReplies(session);
+    }
+    if (const std::int32_t decrypted = Decrypt(session, values, opening.decoding);
         decrypted != rc::kOk) {
         return decrypted;
     }
-    DumpTransactionForm(session.Form);
-    if (keepsActivityId) {
+    if (opening.traced) {
+        DumpTransactionForm(session.Form);
+    }
+    if (opening.keepsActivityId) {
         // Set after ResetForm, which empties actId. The id is value 3 as the request sent it, not
         // its decrypted text, and Resume compares the later command's id with it exactly.
         session.Form.actId = std::string(values.at(2).view());
     }
-    TakeRequestLists(session);
+    TakeRequestLists(session, opening.takesLists);
     if (const std::int32_t opened = OpenSession(session, card); opened != rc::kOk) {
         return opened;
     }
-    TracePCode(session);
+    if (opening.traced) {
+        TracePCode(session);
+    }
     // The lookup follows the card session, so when the card cannot be opened its error is returned
     // even if the code is unknown too.
-    row = transfer_flows::FindTransferFlow(session.Form.P_CODE);
+    row = opening.findFlow(session.Form.P_CODE);
     if (row == nullptr) {
         return rc::kTransactionNotSupported;
     }
-    PrepareFlow(session, *row, card.accounts);
+    if (opening.prepares) {
+        PrepareFlow(session, *row, card.accounts);
+    }
     return rc::kOk;
 }
 
-}  // namespace
-
-namespace commands {
-
-std::int32_t Transfer_V2(CATMUtility& session, const CommandValues& values, std::string& output) {
-    return Closing(session, "Transfer_V2", [&] {
+// The whole of a command whose confirmation follows within its own request.
+std::int32_t RunConfirmed(CATMUtility& session, const CommandValues& values,
+                          const Opening& opening, std::string& output) {
+    return Closing(session, opening.command, [&] {
         CardAccountList card;
         const FlowRow* row = nullptr;
-        // The confirmation follows within this same request, so no activity id is kept.
-        std::int32_t result = OpenTransfer(session, values, card, row, false);
+        std::int32_t result = OpenTransfer(session, values, opening, card, row);
         if (result == rc::kOk) {
             result = transfer_flows::RunTransferFlow(session, *row, card);
         }
@@ -149,11 +197,19 @@
     });
 }
 
+}  // namespace
+
+namespace commands {
+
+std::int32_t Transfer_V2(CATMUtility& session, const CommandValues& values, std::string& output) {
+    return RunConfirmed(session, values, kTransferV2, output);
+}
+
 std::int32_t Transfer_V3(CATMUtility& session, const CommandValues& values, std::string&) {
-    return Closing(session, "Transfer_V3", [&] {
+    return Closing(session, kTransferV3.command, [&] {
         CardAccountList card;
         const FlowRow* row = nullptr;
-        std::int32_t result = OpenTransfer(session, values, card, row, true);
+        std::int32_t result = OpenTransfer(session, values, kTransferV3, card, row);
         // The card checked, before a bank card's dialog writes the account chosen into the form.
         const NamedCard named = commands::NamedBy(session.Form);
         if (result == rc::kOk) {
@@ -214,58 +270,11 @@
 
 std::int32_t PublicDonation(CATMUtility& session, const CommandValues& values,
                             std::string& output) {
-    return Closing(session, "PublicDonation", [&] {
-        transfer_activity::ResetForm(session);
-        if (const std::int32_t decrypted = Decrypt(session, values, Decoding::Transfer);
-            decrypted != rc::kOk) {
-            return decrypted;
-        }
-        TakeRequestLists(session);
-        CardAccountList card;
-        if (const std::int32_t opened = OpenSession(session, card); opened != rc::kOk) {
-            return opened;
-        }
-        // The row is fixed, so P_CODE is not looked up and cannot make this command answer that
-        // the transaction is not supported.
-        const FlowRow& row = transfer_flows::PublicDonationFlow();
-        PrepareFlow(session, row, card.accounts);
-        const std::int32_t result = transfer_flows::RunTransferFlow(session, row, card);
-        if (result == rc::kOk) {
-            output = session.ResultText;
-        }
-        return result;
-    });
+    return RunConfirmed(session, values, kPublicDonation, output);
 }
 
 std::int32_t TransferPhone(CATMUtility& session, const CommandValues& values, std::string& output) {
-    return Closing(session, "TransferPhone", [&] {
-        transfer_activity::ResetForm(session);
-        ResetReplies(session);
-        if (const std::int32_t decrypted = Decrypt(session, values, Decoding::Phone);
-            decrypted != rc::kOk) {
-            return decrypted;
-        }
-        DumpTransactionForm(session.Form);
-        // The agreed and common lists are not taken, since both phone rows have lists off and
-        // their dialogs get empty ones.
-        session.BankListUpdates = session.Request.BankUpdates;
-        CardAccountList card;
-        if (const std::int32_t opened = OpenSession(session, card); opened != rc::kOk) {
-            return opened;
-        }
-        TracePCode(session);
-        const FlowRow* row = transfer_flows::FindPhoneFlow(session.Form.P_CODE);
-        if (row == nullptr) {
-            return rc::kTransactionNotSupported;
-        }
-        // Runs without PrepareFlow: neither phone row asks for file 1002, and this command does
-        // not set IssuerAccount to the card's first account.
-        const std::int32_t result = transfer_flows::RunTransferFlow(session, *row, card);
-        if (result == rc::kOk) {
-            output = session.ResultText;
-        }
-        return result;
-    });
+    return RunConfirmed(session, values, kTransferPhone, output);
 }
 
 }  // namespace commands
